The move plan tests give every MV the same move limit up and down, although a planned MV has a separate hard limit for each direction. A solver that mixed up the two limits would still pass. Please add coverage for MVs whose limits differ: several MVs in one plan, each moving at its own limit in its own direction, and an MV outside its range returning from above and from below at the right limit. The planned path should also be checked against both limits at every cycle in these cases and in the fast-path limit case. Existing checks must stay as they are.

`PlanMV` carries two hard move limits per cycle, `maxUp` and `maxDown`, but the test helper `MV` takes a single `move` argument and writes it into both fields. Every problem built through that helper is therefore symmetric. If the plan used `maxDown` where it should use `maxUp`, or took one of them for both directions, no result in these tests would change.

A concrete input shows the gap. An MV at 13 with range 0 to 10, target 8 and a move limit of 1 is expected to make a first move of -1. Since both fields hold 1, that expectation holds whichever limit the solver reads. With a limit up of 2 and a limit down of 0.5, the correct first move is -0.5, and a solver that swapped the fields would give -2 instead. The two readings become distinguishable only when the limits differ.

The smallest opening for this is the helper itself. I give `MV` a form with separate `up` and `down` arguments and let the five-argument form pass its `move` to both. Existing calls then build exactly the same problems as before. A defaulted sixth argument would need a special value meaning "same as up", and a negative number is a poor choice for that, because a negative move limit is itself an input that the plan has to refuse. Setting the fields by hand after `MV` returns would also work, but it would clutter each case and hide the numbers that matter.

The main new case plans two MVs at once. The first may move 0.2 up and 0.1 down per cycle, the second 0.15 up and 0.05 down. All four numbers differ, so a mix-up between directions or between MVs shows in the expected value. The only CV has open limits, which means nothing couples the two MVs and each simply heads for its own target. The case runs twice with the targets exchanged, so each MV is driven both ways.

With targets 10 and -10, the first MV should be at 0.2 after one cycle and at 2 after ten, while the second should be at -0.05 and then -0.5. With targets -10 and 10, the values after ten cycles are -1 and 1.5. I compare each of the first ten cycles. The fastest of these moves, 0.2 per cycle, needs 50 cycles to cover a distance of 10, so no MV is close to its target in that window and there is no reason for it to slow down.

Pinning the first moves does not say that the rest of the path is legal, so I also want a check over the whole horizon. It starts from each MV's current value, takes the change at every cycle, and compares it with `maxUp` on one side and `-maxDown` on the other. The tolerance is 1e-6, which leaves room for the rounding of a linear program and is still far below the smallest limit used, 0.05. On failure the message names the MV and the cycle, because a bare number from a loop over 120 cycles would be hard to place.

That same check belongs in the case where the CV limit holds back the fast path. The plan there has to slow the MV in order to keep B under 0.5, and the present assertions look at B and at where the MV ends up, not at the size of the steps in between. The limits are equal in both directions in that problem, but it is a good place to confirm that a shaped path still respects them. The problem is already held in `in`, so one call is enough.

The remaining direction is the return to range. The present case outside the range starts above it, at 13, and comes down. I add the return from 13 with limits 2 up and 0.5 down, and its counterpart from -3 to a target of 2 with limits 0.5 up and 2 down. The first moves should be -0.5 and 0.5. In each case the limit in the direction not used is the larger one, so picking the wrong field gives a move four times too big and cannot pass unnoticed.

For these returns I do not state the cycle at which the MV is back inside. That depends on where the move blocks end, and the slower limit needs six cycles to cover the distance of 3. I check instead that the path ends at the target, which lies inside the range in both cases. The distance of 5 takes ten cycles at 0.5, a small part of the horizon.

I leave one point out on purpose. An MV with only one negative limit is probably refused with the same reason as one with both negative, but that still has to be checked in the solver before a test states it. The solver itself needs no change for any of this, because these cases only spell out what two separate hard limits already mean. The opening comment should mention the limit for each direction and the MV outside its range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The move plan on small problems with known answers: the blocks, a move limit, a limit the fast path
-// would cross, priorities between CVs, an MV at its range, the targets reached, and bad input.
+// The move plan on small problems with known answers: the blocks, a move limit and one for each way, a
+// limit the fast path would cross, priorities between CVs, an MV at and outside its range, the targets
+// reached, and bad input.
 #include "control/move_plan.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,21 @@
   return in;
 }
 
-PlanMV MV(double current, double target, double lower, double upper, double move) {
+// An MV with a move limit for each way.
+PlanMV MV(double current, double target, double lower, double upper, double up, double down) {
   PlanMV m;
   m.name = "U";
   m.current = current;
   m.target = target;
   m.lower = lower;
   m.upper = upper;
-  m.maxUp = m.maxDown = move;
+  m.maxUp = up;
+  m.maxDown = down;
   return m;
+}
+// An MV with the same move limit both ways.
+PlanMV MV(double current, double target, double lower, double upper, double move) {
+  return MV(current, target, lower, upper, move, move);
 }
 PlanCV CV(const char* name, double target, double lower, double upper, double weight = 1) {
   PlanCV c;
@@ -64,6 +71,19 @@
   double h = -1e300;
   for (int j = 0; j < r.horizon; ++j) h = std::max(h, Path(r, r.cvPath, c, j));
   return h;
+}
+
+// Every MV moves within its own limits, up and down, at each cycle from its value now on.
+void ExpectMoveLimitsKept(const PlanInput& in, const PlanResult& r) {
+  for (std::size_t m = 0; m < in.mvs.size(); ++m) {
+    double before = in.mvs[m].current;
+    for (int j = 0; j < r.horizon; ++j) {
+      const double now = Path(r, r.mvPath, static_cast<int>(m), j);
+      EXPECT_LE(now - before, in.mvs[m].maxUp + 1e-6) << "MV " << m << " up at cycle " << j + 1;
+      EXPECT_GE(now - before, -in.mvs[m].maxDown - 1e-6) << "MV " << m << " down at cycle " << j + 1;
+      before = now;
+    }
+  }
 }
 
 TEST(MovePlanBlocks, StartWithOneCycleAndGrowOverTheControlHorizon) {
@@ -102,6 +122,24 @@
   EXPECT_NEAR(Path(r, r.mvPath, 0, 9), 2, 1e-6) << "ten cycles at the move limit";
 }
 
+TEST(MovePlan, EachMVKeepsItsOwnMoveLimitEachWay) {
+  // The CV has no limits, so each MV goes the long way to its own target as fast as it may.
+  const auto check = [](double target0, double target1, double move0, double move1) {
+    const PlanInput in =
+        Problem({MV(0, target0, -20, 20, 0.2, 0.1), MV(0, target1, -20, 20, 0.15, 0.05)},
+                {CV("Y", 0, -1e20, 1e20)}, {0}, [](int, int, int j) { return Lag(5, j); });
+    const PlanResult r = SolveMovePlan(in);
+    ASSERT_EQ(r.status, PlanStatus::Optimal) << r.reason;
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_NEAR(Path(r, r.mvPath, 0, j), move0 * (j + 1), 1e-6) << "first MV, cycle " << j + 1;
+      EXPECT_NEAR(Path(r, r.mvPath, 1, j), move1 * (j + 1), 1e-6) << "second MV, cycle " << j + 1;
+    }
+    ExpectMoveLimitsKept(in, r);
+  };
+  check(10, -10, 0.2, -0.05);
+  check(-10, 10, -0.1, 0.15);
+}
+
 TEST(MovePlan, KeepsALimitTheFastPathWouldCross) {
   // U raises A slowly (tau 10) and B only for a while: B = lag(1) - lag(10), gone at steady state.
   // Going at the move limit would take B past 2; the plan keeps it under 0,5 and still gets there.
@@ -113,6 +151,7 @@
   for (int j : CheckPoints(kHorizon, r.blockStart, r.controlEnd))
     EXPECT_LE(Path(r, r.cvPath, 1, j), 0.5 + 1e-6) << "kept where it is checked: cycle " << j + 1;
   EXPECT_LT(Highest(r, 1), 0.6) << "and nearly so in between";
+  ExpectMoveLimitsKept(in, r);
   EXPECT_GT(Path(r, r.mvPath, 0, kHorizon - 1), 2.5) << "on its way to 5 (the next plans go on)";
 
   double fast = 0;  // U at its move limit until it reaches 5
@@ -157,6 +196,19 @@
   ASSERT_EQ(outside.status, PlanStatus::Optimal) << outside.reason;
   EXPECT_NEAR(outside.FirstMove(0), -1, 1e-9);
   EXPECT_LE(Path(outside, outside.mvPath, 0, 3), 10 + 1e-9) << "inside by the end of its second block";
+
+  // From above it comes back at its limit down, from below at its limit up.
+  const auto back = [&response](double current, double target, double up, double down, double first) {
+    const PlanInput in = Problem({MV(current, target, 0, 10, up, down)}, {CV("Y", target, -1e20, 1e20)},
+                                 {current}, response);
+    const PlanResult r = SolveMovePlan(in);
+    ASSERT_EQ(r.status, PlanStatus::Optimal) << r.reason;
+    EXPECT_NEAR(r.FirstMove(0), first, 1e-6) << "from " << current;
+    EXPECT_NEAR(Path(r, r.mvPath, 0, kHorizon - 1), target, 1e-5) << "from " << current;
+    ExpectMoveLimitsKept(in, r);
+  };
+  back(13, 8, 2, 0.5, -0.5);
+  back(-3, 2, 0.5, 2, 0.5);
 }
 
 TEST(MovePlan, BadInputIsRefusedWithItsReason) {
